The name an undo record gives says only what kind of edit it was. Two changes to different elements of a list both read "List Change", and deleting one record reads the same as deleting fifty, so a user going back through several steps cannot tell them apart. Have each name also say where the edit applies: the element or slot for a single change, and the number of records or slots plus the position for insertions and deletions. Keep today's wording at the front. An empty range keeps today's text, and running out of memory for the longer text must not make naming fail.

Each Name function in this file assigns one fixed string and returns. ListChgUndo always gives "List Change", NTabChgUndo always gives "NTab Change", and the four insert and delete records give "Insert into List", "Insert into Node Tab", "Delete from List" and "Delete from Node Tab". The IUndo interface describes this text as the user-visible name, so it is the only description a person gets of a step they are about to take back.

The records already hold the information that is missing. ListChgUndo::Redo copies into list->Record(element), and NTabChgUndo::Redo grows the table to slot before it swaps. The insert and delete records pass n and at to Insert, InsertSlots, Remove and RemoveSlots. So the change needs no new member and no new constructor argument; Name only has to report what the record uses to do its work.

Take a list change on element 5 followed by one on element 9. Today both are named "List Change". With the change they become "List Change: element 5" and "List Change: element 9". Similarly, a DelListUndo with n equal to 3 and at equal to 5 is "Delete from List" today and becomes "Delete from List: 3 records at 5". With n equal to 1 and at equal to 0 it becomes "Delete from List: 1 record at 0", with the singular noun.

I keep the present wording at the front of each name and put the detail after a colon. Someone who knows the current names still recognises them, and code that looks only at the beginning of a name keeps working. Code that compares the whole text for equality would see a difference, which is unavoidable when the name says more. Whether anything does such a comparison still has to be checked, but a display name is probably just displayed.

For ranges I give a count and a start position, not a first and last index. For an insertion, "3 records at 5" matches the call that Redo makes, Insert(n, at). A last index would need at + n - 1, which adds arithmetic that can overflow for extreme values and reads oddly when only one record is involved. The positions stay zero-based, because that is how the list and the table number their records and slots. Converting to one-based numbers here would make the name disagree with the index used for the edit.

The nouns differ on purpose. A single list change says "element", the name of the member that ListChgUndo holds, and list ranges say "record", the word ListHdr uses for what it inserts and removes. Both table cases say "slot". That matters most for DelNTUndo, whose Undo only reopens empty slots through InsertSlots, so a name that spoke of nodes would promise more than the record does.

An empty range needs a decision. DelListUndo can be built with n equal to zero, and "0 records at 5" is noise in a user-visible name. When n is zero or less, nothing is added and the name stays exactly as it is today, for example "Delete from List". The same rule covers all four range records, since they share one helper. The single changes have no such case, because one element or slot is always involved.

The less obvious point is memory. RString keeps texts of up to 23 bytes inline, and all six present names fit, the longest having 20 characters. "List Change: element 5" has 22 characters and still fits, but "Delete from List: 3 records at 5" has 32 and needs a heap buffer. RString throws std::bad_alloc when such a buffer cannot be had, so simply formatting the longer text would make Name throw in a situation where it does not today. Asking for a step's name should not become a way for undo to fail just when memory is short.

RString also promises that an operation which throws this way leaves the string as it was. I therefore set the plain name first and append the detail with SPrintfMore, catching std::bad_alloc around the append alone. If the append fails, the caller still gets the old short name, which is correct, only less specific. Formatting the whole text in one SPrintf call would be shorter, but on failure it would leave whatever the caller's string held before, possibly the name of another step. A formatting error also leaves only the appended part empty, so the plain name survives that too.

Two small helpers in an unnamed namespace hold this logic, one for a single place and one for a range, and the six Name functions each supply their own wording and noun. Repeating the catch and the plural rule in six functions would invite them to drift apart. The catch needs the new header for std::bad_alloc, so that include comes along. Undo, Redo and the records' size accounting do not depend on the name, and nothing about them has to change.

Tests should pin the exact text for each of the six records, including both one and several items for the range records, and an empty range that keeps the short name. Position 0 deserves a case of its own, because a zero index is a valid place and must be printed. It is also worth calling Name on a string that already holds a long text, to confirm that the old contents are replaced and not extended. If the test setup can make allocation fail, a case for the fallback to the plain name would complete the set.

@@ -8,8 +8,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Mave/Base/RString.h"
+
+namespace {
+
+// The helpers below add detail to a name that is already set. The longer text may need a heap
+// buffer; when memory runs out, RString leaves the string as it was, so the plain name stays.
+// Positions are zero-based, as the lists and tables number them.
+
+// Adds the one element or slot that a change touches: ": slot 3".
+void AppendPlace(RString& out, const char* unit, int index) {
+    try {
+        out.SPrintfMore(": %s %d", unit, index);
+    } catch (const std::bad_alloc&) {
+        // The plain name is still right, only less specific.
+    }
+}
+
+// Adds the number of elements and where they start: ": 3 records at 5". An empty range adds nothing.
+void AppendRange(RString& out, const char* unit, int n, int at) {
+    if (n <= 0) return;
+    try {
+        out.SPrintfMore(": %d %s%s at %d", n, unit, n == 1 ? "" : "s", at);
+    } catch (const std::bad_alloc&) {
+        // As above.
+    }
+}
+
+}  // namespace
 
 ListChgUndo::ListChgUndo(ListHdr* list, int element)
     : list(list), element(element), size(list->size), oldCount(list->count) {
@@ -31,7 +59,10 @@
     if (list->Grow(element) && size > 0) std::memcpy(list->Record(element), values, size);
 }
 
-void ListChgUndo::Name(RString& out) { out = "List Change"; }
+void ListChgUndo::Name(RString& out) {
+    out = "List Change";
+    AppendPlace(out, "element", element);
+}
 
 // Exchanges ownership along with the pointers: the record's destructor deletes whichever node is
 // outside the table at that time.
@@ -50,7 +81,10 @@
     if (table->Grow(slot)) Swap();
 }
 
-void NTabChgUndo::Name(RString& out) { out = "NTab Change"; }
+void NTabChgUndo::Name(RString& out) {
+    out = "NTab Change";
+    AppendPlace(out, "slot", slot);
+}
 
 void InsListUndo::Undo() {
     target->Remove(n, at);
@@ -59,7 +93,10 @@
 
 void InsListUndo::Redo() { target->Insert(n, at); }
 
-void InsListUndo::Name(RString& out) { out = "Insert into List"; }
+void InsListUndo::Name(RString& out) {
+    out = "Insert into List";
+    AppendRange(out, "record", n, at);
+}
 
 void InsNTUndo::Undo() {
     target->RemoveSlots(n, at);
@@ -68,7 +105,10 @@
 
 void InsNTUndo::Redo() { target->InsertSlots(n, at); }
 
-void InsNTUndo::Name(RString& out) { out = "Insert into Node Tab"; }
+void InsNTUndo::Name(RString& out) {
+    out = "Insert into Node Tab";
+    AppendRange(out, "slot", n, at);
+}
 
 DelListUndo::DelListUndo(ListHdr* list, int at, int n)
     : list(list), at(at), n(n), oldCount(list->count), size(list->size) {
@@ -93,7 +133,10 @@
     list->Remove(n, at);
 }
 
-void DelListUndo::Name(RString& out) { out = "Delete from List"; }
+void DelListUndo::Name(RString& out) {
+    out = "Delete from List";
+    AppendRange(out, "record", n, at);
+}
 
 void DelNTUndo::Undo() {
     target->InsertSlots(n, at);
@@ -102,4 +145,7 @@
 
 void DelNTUndo::Redo() { target->RemoveSlots(n, at); }
 
-void DelNTUndo::Name(RString& out) { out = "Delete from Node Tab"; }
+void DelNTUndo::Name(RString& out) {
+    out = "Delete from Node Tab";
+    AppendRange(out, "slot", n, at);
+}
